The name cell goes wrong when its column is narrower, or its row shorter, than the icon needs. The icon and its optional frame are painted past the cell's edge into the neighbouring column or row, and a click on that overhang still counts as a hit. The text gets a rectangle of negative width, and renaming opens a field too narrow to type in. Painting and hits should stay within the cell, no text should be drawn where there is no width for it, and renaming should give a usable field. Cells with enough room should look and behave as they do now.

The geometry here assumes that a cell has room for its icon. The image square is always ImageSide wide, starts ImageInset in from the left, and is centred vertically. The title rectangle starts ImageSide plus ImageInset in, which is 19 pixels. Neither calculation looks at the width of the bounds, and a user can usually drag a column below 19 pixels, so I have to decide what happens there.

A concrete cell makes the problem plain. Take bounds at x 100, y 0, 12 wide and 20 high, with an image. The image square is at x 103, y 2, so it covers columns 103 to 118, while the cell ends at column 111. Seven columns of the icon land in whatever is to the right. The painter is used without any clip of our own around the frame or the icon, so nothing in this code holds them back.

For the same bounds, titleRectForBounds moves the left edge by 19 and leaves the right edge alone, which gives x 119 and a width of minus 7. That rectangle then goes into the option for the text pass, and what a style does with a negative width is its own affair. I do not want to depend on it.

Short rows have the same fault in the other direction. With a height of 12, the vertical offset is (12 - 16 + 1) / 2, which integer division turns into minus 1. The square therefore covers rows minus 1 to 14 of a cell that has rows 0 to 11. One row of the icon spills above the cell and three spill below.

isContentHit inherits this because it asks only whether the point lies in the image square. In the 12-pixel cell, the point (115, 10) is in the square but outside the cell, and it counts as a hit today. Once the overhang is no longer painted, such a hit would be on something that the user cannot see in that cell, so painting and hit testing have to agree.

I considered making imageRectForBounds return a smaller square for a small cell. I decide against it because the list view's name delegate asks for that rectangle itself, and a test pins it at 16 by 16 for an ordinary cell. A square that shrinks would also make icons differ in size between a squeezed column and a normal one. Keeping the square and cutting it to the cell is simpler, and a half-covered icon is what people expect from a narrow column.

In paintCell the clip therefore goes around the frame and the icon together, inside one save and restore pair. I use Qt::IntersectClip rather than the default replacing clip, because the view may already have limited the painter to a region being redrawn, and replacing that clip could paint outside it. The clip uses opt.rect while it is still the whole cell, before the title rectangle is assigned to it.

The frame drawing is a dozen or so lines of fills, pens and half-pixel insets in the middle of that block. With another save and restore around it, the nesting would be hard to follow, so I move the drawing into a local paintFrame that takes the box. It keeps its own save and restore, which matters because it switches on antialiasing and changes the pen and brush, and the icon painted afterwards should not pick those up. The colours, insets and order of drawing stay exactly as they are.

For the title, I limit the left shift to the width of the bounds with qBound. The 12-pixel cell then gives x 112 and width 0, an empty rectangle at the cell's right edge. A cell of 19 pixels already gives width 0, and anything wider gets the full shift of 19, so those results do not move. paintCell can then test isEmpty on the title rectangle and return before the text pass. The background and the icon are already painted by then, so the cell still shows its selection and whatever part of the icon fits.

Renaming needs its own answer, because an empty title rectangle is correct for painting but useless for typing. Today the editor gets the title shifted right by ImageInset and two pixels shorter at the bottom. For the 12-pixel cell that is x 122 with width minus 7. Even a 40-pixel cell with an image leaves only 21 pixels, which is about two letters. A minimum of 48 pixels gives room for a few characters while still looking like a field that belongs to its cell, and it changes nothing for a title that is already that wide.

The wider field may cover part of the next column. I accept that for the short time a rename lasts, since the alternative is a field nobody can read. It should not run out of the view, though, so when it has been widened I move it left until it fits the editor's parent widget, which for a delegate's editor is normally the viewport. If the parent is itself narrower than 48 pixels, that limit for the left edge is 0. An editor without a parent just keeps its position.

With these rules, the 12-pixel cell at x 100 gets an editor at x 115, 48 wide and 18 high, in a view 400 pixels wide. In a view 150 pixels wide, the limit for the left edge is 102, so the field starts at 102 and ends with the view. A cell at x 0 that is 200 wide and 20 high keeps its present editor at x 22, 181 wide and 18 high. The existing 3-pixel overhang at the right for such wide cells stays, because it comes from a deliberate shift and is not part of this problem.

Callers see a difference only in small cells. A caller of titleRectForBounds gets zero width where it got a negative one, and isContentHit is false for points outside the bounds. The list view's name delegate also takes imageRectForBounds after calling paintCell. If it draws a badge there, as is likely, that badge is not covered by my clip, because the painter is restored before paintCell returns. Whether it needs a clip of its own still has to be checked in that delegate.

Tests should pin the small cells and the ordinary one side by side. For the 12-pixel bounds, the title should be empty and start at x 112, the point (115, 10) should miss, and (105, 10) should still hit. A painted cell on a larger image should leave the pixels to the right of the cell untouched, with and without the border, and a 12-pixel row should leave those above and below untouched. The editor deserves three checks: a wide cell, a narrow one, and a narrow one near the right edge of its parent.

@@ -2,8 +2,10 @@
  * Draws cells with an optional image at the left and the text beside it. paint forces right
  * elision and hands over to the static paintCell. paintCell has the style draw the background
  * across the whole cell, then paints the icon in imageRectForBounds, optionally inside a framed
- * white box with a shadow. A second style pass draws the text inside titleRectForBounds. The same
- * static geometry helpers place the editor and feed sizeHint.
+ * white box with a shadow; both are clipped to the cell. A second style pass draws the text inside
+ * titleRectForBounds, unless the icon leaves no width for it. The same static geometry helpers
+ * place the editor and feed sizeHint. Where the title is too narrow to type in, the editor is
+ * wider than the title and may cover the next column.
  */
 #include "mcimagetextcell.h"
 
@@ -23,6 +25,46 @@
     return !index.data(Qt::DecorationRole).value<QIcon>().isNull();
 }
 
+// The narrowest field in which a name can still be edited.
+constexpr int MinEditorWidth = 48;
+
+// Draws the framed white card that lies under an icon with a border.
+void paintFrame(QPainter *painter, QRectF box)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    QRectF shadow = box.translated(0, 1);
+    // The shadow is a grey path one pixel below the box. A white box with a silver outline
+    // goes over it, and then a thin black inner line.
+    painter->fillPath(MCImageView::shadowBoxPathForRect(&shadow, 2), Qt::gray);
+    // Half-pixel insets make the antialiased one-pixel pen cover whole pixels.
+    box.adjust(0.5, 0.5, -0.5, -0.5);
+    painter->setPen(QPen(MCColor::silver(), 1));
+    painter->setBrush(Qt::white);
+    painter->drawRect(box);
+    box.adjust(1, 1, -1, -1);
+    painter->setPen(QPen(Qt::black, 0.25));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(box);
+    painter->restore();
+}
+
+// Where the editor goes for a title rectangle, in the coordinates of its parent widget.
+QRect editorRectForTitle(const QRect &title, const QWidget *parent)
+{
+    // Shifts the editor ImageInset pixels to the right without changing its width, and makes it 2
+    // pixels shorter at the bottom.
+    const int inset = MCImageTextCell::ImageInset;
+    QRect rect = title.adjusted(inset, 0, inset, -2);
+    if (rect.width() >= MinEditorWidth)
+        return rect;
+    rect.setWidth(MinEditorWidth);
+    // The widened field moves left rather than run out of the view.
+    if (parent)
+        rect.moveLeft(qMin(rect.left(), qMax(0, parent->width() - MinEditorWidth)));
+    return rect;
+}
+
 } // namespace
 
 MCImageTextCell::MCImageTextCell(QObject *parent)
@@ -34,7 +76,8 @@
     if (!image)
         return QRect();
     // The image square is centred vertically; when the leftover height is odd, the +1 puts the
-    // extra pixel above the image.
+    // extra pixel above the image. The square keeps its size in a cell too small for it; painting
+    // and hit testing cut it to the cell.
     return QRect(bounds.x() + ImageInset, bounds.y() + (bounds.height() - ImageSide + 1) / 2,
                  ImageSide, ImageSide);
 }
@@ -44,14 +87,16 @@
     if (!image)
         return bounds;
     // The text starts ImageSide plus ImageInset in, which is the right edge of the image square.
-    return bounds.adjusted(ImageSide + ImageInset, 0, 0, 0);
+    // A cell narrower than that gives an empty rectangle at its right edge, not a negative width.
+    const int shift = qBound(0, bounds.width(), ImageSide + ImageInset);
+    return bounds.adjusted(shift, 0, 0, 0);
 }
 
 bool MCImageTextCell::isContentHit(const QPoint &point, const QRect &bounds, bool image)
 {
-    // Only the image square counts as a content hit; the text, the padding and a cell without an
-    // image give false.
-    return image && imageRectForBounds(bounds, true).contains(point);
+    // Only the part of the image square inside the cell counts as a content hit; the text, the
+    // padding and a cell without an image give false.
+    return image && imageRectForBounds(bounds, true).intersected(bounds).contains(point);
 }
 
 void MCImageTextCell::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -83,30 +128,22 @@
         if (!(opt.state & QStyle::State_Enabled))
             mode = QIcon::Disabled;
         QRect iconRect = imageRectForBounds(opt.rect, true);
+        // In a narrow column or a short row the image square is larger than the cell. The clip
+        // keeps it off the neighbours and stays within a clip that the view has already set.
+        painter->save();
+        painter->setClipRect(opt.rect, Qt::IntersectClip);
         if (addBorder) {
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            QRectF box(iconRect);
-            QRectF shadow = box.translated(0, 1);
-            // The shadow is a grey path one pixel below the box. A white box with a silver outline
-            // goes over it, and then a thin black inner line.
-            painter->fillPath(MCImageView::shadowBoxPathForRect(&shadow, 2), Qt::gray);
-            // Half-pixel insets make the antialiased one-pixel pen cover whole pixels.
-            box.adjust(0.5, 0.5, -0.5, -0.5);
-            painter->setPen(QPen(MCColor::silver(), 1));
-            painter->setBrush(Qt::white);
-            painter->drawRect(box);
-            box.adjust(1, 1, -1, -1);
-            painter->setPen(QPen(Qt::black, 0.25));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(box);
-            painter->restore();
+            paintFrame(painter, iconRect);
             // Shrinks the icon by 2 pixels on each side so it sits inside both outlines.
             iconRect.adjust(2, 2, -2, -2);
         }
         icon.paint(painter, iconRect, Qt::AlignCenter, mode);
+        painter->restore();
     }
     opt.rect = titleRectForBounds(opt.rect, image);
+    // The icon can take the whole width of a narrow cell, and then there is no text to draw.
+    if (opt.rect.isEmpty())
+        return;
     opt.backgroundBrush = Qt::NoBrush;
     // The text pass must not draw a focus frame or a background over the icon that is already
     // painted.
@@ -151,7 +188,5 @@
                                            const QModelIndex &index) const
 {
     const QRect title = titleRectForBounds(option.rect, hasImage(index));
-    // Shifts the editor ImageInset pixels to the right without changing its width, and makes it 2
-    // pixels shorter at the bottom.
-    editor->setGeometry(title.adjusted(ImageInset, 0, ImageInset, -2));
+    editor->setGeometry(editorRectForTitle(title, editor->parentWidget()));
 }
